The Explore tour prints the missing picture and text ids at several points, but every printout is the whole list gathered so far. An id that is first missing on the welcome screen therefore turns up again under care, clear and closeup, and nobody can tell which stretch of the tour asked for it. Ids from before the first printout are also lost if the tour stops early. Please have the output say by which stage an id was first found missing, covering the welcome screen and the ranch too, and end with one complete list that includes those stages.

The lambda show prints a heading with the dumps of the toast and the message box, and then loops over CMissingAssets::pictures() and CMissingAssets::texts(). The same two loops stand once more just before leave(). CMissingAssets keeps an id from the moment it is noted until clear() is called, so each of these loops prints everything collected up to that moment and not what the latest step added.

That makes the output misleading. The heading printed by show names a stage, and the ids below it look as if they belong to that stage, but most of them may be older. To find out where an id came from, a reader has to compare one printout with the one before it by hand. The last list before leave() does not help either, because it has no stage information at all.

There is a second gap at the start of the tour. Nothing is printed when the welcome screen arrives or when the ranch has settled after frames(60). Ids noted in those two stretches first appear under whatever stage calls show next. If an assertion ends the test before that, for example the ASSERT_TRUE on tapView for the kind button, those ids are not printed at all, although they might explain the failure.

I want a small helper in the test file that remembers, for each id, the stage at which it was first seen. A class called MissingByStage fits: it holds one map for pictures and one for texts, from id to stage name. Its member reached(stage) reads both sets, inserts the ids it does not know yet and prints only those. The insert result of emplace already tells me whether an id is new, so no separate comparison of sets is needed.

The obvious alternative is to call CMissingAssets::clear() after each printout, so that the next one starts empty. I reject it for two reasons. An id that is asked for again after the clear would be noted again and reported under a later stage as if it were new there. Besides, the complete list at the end would be gone unless I collected it separately, and then I would need the maps anyway. Reading without clearing leaves the shared record as it is.

Take picture 7001, missing on the welcome screen, and text 500, first missing during the care step. Under the present lines, PIC 7001 and TXT 500 are both printed under care, under clear, under closeup and in the last list, which makes four times each, and no line connects 7001 with the welcome screen. With the helper, PIC 7001 is printed once under "--- new by welcome" and TXT 500 once under "--- new by care". The list at the end then has "PIC 7001 by welcome" and "TXT 500 by care".

A stage name has to be read as the end of a stretch. The id was noted after the previous call of reached and no later than this one, so closeup also covers the frames that run between clear and the close-up. I state this in the comment on the class, because somebody could otherwise take the name for the exact screen. For welcome the stretch begins at the last clear(), so ids noted while logging in are counted there.

A stage that adds nothing still prints its "--- new by" line. I prefer that to silence, because the line also tells how far the tour got, and an empty stage is a useful answer. The id lines printed by reached keep their present form, PIC or TXT followed by the number. Only the lines of the closing list get the stage name appended, so a search for the tag and number still finds them.

CMissingAssets may be called from any thread, so an id could be noted between the closeup printout and the end, even though the tour itself runs no frames there. The present last loops would pick up such an id because they read the sets afresh. To keep that, I call reached("end") immediately before the summary. Both sets are returned by value, so printing from them is safe while other threads go on noting ids, and no game lock is needed.

The ids stay information and do not become a check. The bundle is built without fonts and the tour does not promise that the set is empty, so an assertion on the ids or on their count would claim something I have no basis for. The existing assertions keep their conditions and their order. The comment at the top of the file has to mention the new form of the output, and the helper needs the map, set and string headers. When trying it, I would check that an id appears under only one stage and that the closing list holds each of them with that same stage.

@@ -3,11 +3,15 @@
  * finds to stderr. The tour goes from login past the welcome screen to the ranch, through two
  * button paths, then to the close-up of an animal picked by projecting it onto the screen. The
  * assertions check that the bundle is written and that each main stage is reached; the view dumps
- * and missing picture and text ids are printed without being compared to anything. Views and
- * client state are looked up under the game lock through locked, while taps and frames run outside
- * it.
+ * and missing picture and text ids are printed without being compared to anything. A missing id is
+ * printed once at the first stage that finds it noted, and again with that stage's name in the list
+ * at the end. Views and client state are looked up under the game lock through locked, while taps
+ * and frames run outside it.
  */
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include "FzClient/CCamera.h"
 #include "FzClient/CFrameWelcome.h"
 #include "FzClient/FzClient.h"
@@ -34,6 +38,47 @@
 using namespace GEngine;
 using namespace tillora::test;
 
+namespace {
+
+// Ties each id of CMissingAssets to the stage of the tour that first found it noted. A stage
+// covers everything since the one before it, not just the screen it is named after; the first one
+// covers everything since the last clear().
+class MissingByStage {
+public:
+    // Prints the ids that no earlier stage had. The heading is printed even when there are none,
+    // so that the output also tells how far the tour got.
+    void reached(const char* stage) {
+        std::fprintf(stderr, "--- new by %s\n", stage);
+        note("PIC", stage, CMissingAssets::pictures(), m_pictures);
+        note("TXT", stage, CMissingAssets::texts(), m_texts);
+    }
+
+    // Prints every id seen so far with its stage.
+    void summary() const {
+        std::fprintf(stderr, "=== missing: %zu pictures, %zu texts\n", m_pictures.size(), m_texts.size());
+        list("PIC", m_pictures);
+        list("TXT", m_texts);
+    }
+
+private:
+    using StageById = std::map<int, std::string>;
+
+    static void note(const char* tag, const char* stage, const std::set<int>& ids, StageById& seen) {
+        for (int id : ids) {
+            if (seen.emplace(id, stage).second) std::fprintf(stderr, "%s %d\n", tag, id);
+        }
+    }
+
+    static void list(const char* tag, const StageById& seen) {
+        for (const auto& entry : seen) std::fprintf(stderr, "%s %d by %s\n", tag, entry.first, entry.second.c_str());
+    }
+
+    StageById m_pictures;
+    StageById m_texts;
+};
+
+} // namespace
+
 TEST_F(ClientRun, Explore) {
     respack::BundleWriter out;
     demobundle::DemoBundleOptions o; o.withFonts = false;
@@ -48,6 +93,8 @@
     locked([&] { startClient(&ok); });
     ASSERT_TRUE(ok) << client->lastError();
     ASSERT_TRUE(framesUntil([&] { return welcomeArrived(); }));
+    MissingByStage missing;
+    missing.reached("welcome");
     CFrameWelcome* welcome = nullptr;
     locked([&] { welcome = dynamic_cast<CFrameWelcome*>(NavigateAction::topQvFrame()); });
     ASSERT_TRUE(tapView(welcome->getNewsFrame()->getKindButton(3)));
@@ -59,6 +106,7 @@
                camera->isUserInputEnable() && !CUIManager::getInstance()->getWaitingView()->isVisible();
     }));
     frames(60);
+    missing.reached("ranch");
     // Zero milliseconds makes the answer check a poll, so frames keep running while replies are
     // due. The result is dropped: after five seconds without settling the tour simply continues.
     auto settle = [&] {
@@ -78,8 +126,7 @@
             box = UiDriver::dump(reinterpret_cast<CView*>(ui->getMessageBox()));
         });
         std::fprintf(stderr, "=== %s\n%s%s", what, toast.c_str(), box.c_str());
-        for (int id : CMissingAssets::pictures()) std::fprintf(stderr, "PIC %d\n", id);
-        for (int id : CMissingAssets::texts()) std::fprintf(stderr, "TXT %d\n", id);
+        missing.reached(what);
     };
     // Each id is searched below the view found before it, so {205, 302} means the 302 under 205,
     // not the first 302 under the root. The path must not be empty. A missing view is reported and
@@ -141,7 +188,8 @@
     show("closeup");
     locked([&] { std::fprintf(stderr, "%s\n", UiDriver::dump(CUIManager::getInstance()->getRootView()->findViewById(9)).c_str()); });
     locked([&] { std::fprintf(stderr, "%s\n", UiDriver::dump(CUIManager::getInstance()->getRootView()).c_str()); });
-    for (int id : CMissingAssets::pictures()) std::fprintf(stderr, "PIC %d\n", id);
-    for (int id : CMissingAssets::texts()) std::fprintf(stderr, "TXT %d\n", id);
+    // Other threads may have noted an id since the close-up; the summary must not miss it.
+    missing.reached("end");
+    missing.summary();
     leave();
 }
